The moment-curvature driver spells out which section types carry a casing or a steel core separately in the material check and in the extremes of each curve point, and the run codes hold one more type range of their own. A new or changed section type can easily be handled in one place and missed in another. The material check also repeats its stop-and-return sequence for every material. Please give these type decisions one home, and let the material check only say what is wrong, with the stop made once. Curves, run codes, error texts and their order must stay as they are.

The material check, Materials_Define_The_Curve, builds two local booleans before it looks at the steel of a composite section. The boolean casing is an OR over four drilled-shaft types, and the boolean core mixes one type that needs a positive CoreWallThickness with two H-cored types that do not. Record_Point_Extremes then spells out the same four casing types again to decide whether MPhiMaxCasingStress is filled, and the two H-cored types again for MPhiMaxCoreStress.

These lists have to agree, and nothing makes them agree. If somebody adds a cased type to the extremes but forgets the material check, a zero modulus in that casing is no longer refused before the curve. If the omission is the other way round, the casing stress of each point stays at the zero it is probably reset to. Neither mistake produces a compile error, because each list is a valid expression by itself.

The run codes have a smaller version of the same problem. Set_Run_Codes tests a range from SquarePile to DrilledShaftWithCasingAndHPile inline, and its comment explains that range in terms of internal types 1 to 8. The rule is a property of the section type, not of the curve point, so it belongs with the other type questions.

The material check has a second awkwardness. It both decides and acts: each of its six tests calls Stop_With_Undefined_Curve with a text and then returns false on the next line. A future test that forgets the return false would stop the run and still tell the driver to continue. With six copies of the pair, that is a realistic slip.

I therefore put four small predicates beside Steel_Section and Confined_Type, which already answer questions of this sort about g_Section. H_Core_Type names the two casings with an H shape inside. Cased_Type is the permanent casing, the casing with core and whatever H_Core_Type accepts, which gives the same four types as before. Tension_Control_Type holds the range, and its comment moves there with it.

Pipe_Core_Present is slightly different, and its name says so. In the extremes, the three pipe-cored types count only when CoreWallThickness is greater than 0.0, so the wall test is part of the question. I keep it inside the predicate, because a pipe core without a wall has no steel to report. An H core has no such condition today, and it gets none.

The core condition of the material check needs care. Today it accepts DrilledShaftWithCasingAndCore with a wall, or either H-cored type, and it does not ask about DrilledShaftWithPipeInsert or SquarePileWithCore. Using Pipe_Core_Present alone would widen it to those two. I combine it with Cased_Type, since the only cased type among the three pipe-cored ones is DrilledShaftWithCasingAndCore, and the H-cored types are all cased. The resulting set is exactly the present one.

I considered extending the ShapeFy and ShapeE test to the two uncased types, but I do not know that their core takes its material from those fields. It may use CurSteelFy and CurSteelE instead, and then a correct input would be refused. That would have to be checked against the core stress law, and it is a change of behaviour, so it stays out of this rewrite. The comment on the new condition says that it concerns the core inside a casing.

For the material check itself, I replace the bool with a function that returns the problem text, or nullptr when there is none. The driver then calls Stop_With_Undefined_Curve in one place and returns right after it. The alternative is to keep the bool and pass the text through an out parameter, but that carries the same fact twice. The texts are string literals, so returning a const char* raises no lifetime question, and Stop_With_Undefined_Curve already receives such literals.

The comparisons must keep their form. The present tests are written as !(x > 0.0 && y > 0.0), which also refuses a NaN, whereas x <= 0.0 || y <= 0.0 would let a NaN through. Steel_Defined returns fy > 0.0 && e > 0.0 and every caller negates it, so a NaN is still refused. The operands are swapped for the bars, casing and core, where the modulus stands first today, but an && of two plain comparisons has the same value in either order.

Take a DrilledShaftWithCasingAndCore with good concrete, bars and casing, CoreWallThickness 0.5, ShapeFy 0 and ShapeE 29000. Today core is true and the test on ShapeFy fails, so the stop receives the text about the core and the function returns false. Under the new lines, Cased_Type and Pipe_Core_Present are both true and Steel_Defined(0, 29000) is false, so the same text comes back and the driver stops with it. With CoreWallThickness 0, both versions skip the core test and accept the section.

A second example is a SquarePileWithCore with CoreWallThickness 0.25. Today its core stress is recorded through the three-type condition, its casing stress is not, and its ShapeFy is not examined. Under the new lines Pipe_Core_Present is true and Cased_Type is false, so the core stress is still recorded and the casing assignment and the core material test are both skipped.

The order of the checks also matters, because only the first problem is reported. A section with zero CurFc and zero CurRebarFy gets the concrete text today, and it still does, since the new function tests concrete, bars, casing and core in the same sequence. The call also stays between the three resets and the computation of theta, so a refused section still never reaches Initialize_EI_Vars from this routine. section_setup.cpp calls Compute_Moment_Curvature_Curves with a mode and ignores any result, so nothing changes for it.

A test should set up each composite type with one bad steel value at a time and pin the reported text, including the cases where a wall thickness of 0 makes the value irrelevant. It should also cover a NaN modulus and a section with two bad materials, to fix the order. For the extremes, one point of each cased and cored type is enough to show that the right stress tables are non-zero. For the run codes, a type at each end of the range and a confined type should be checked for the T.

@@ -44,6 +44,33 @@
 
 bool Steel_Section() { return g_Section.i_SectionMaterial == SectionMaterials::Steel; }
 
+// Drilled shafts with a casing around an H shape.
+bool H_Core_Type() {
+    return g_Section.i_SectionType == SectionTypes::DrilledShaftWithCasingAndHStrongCore ||
+           g_Section.i_SectionType == SectionTypes::DrilledShaftWithCasingAndHWeakCore;
+}
+
+// Drilled shafts inside a steel casing, with or without a core.
+bool Cased_Type() {
+    return g_Section.i_SectionType == SectionTypes::DrilledShaftWithPermanentCasing ||
+           g_Section.i_SectionType == SectionTypes::DrilledShaftWithCasingAndCore || H_Core_Type();
+}
+
+// A section type with a steel pipe as its core, and a pipe that has a wall.
+bool Pipe_Core_Present() {
+    using namespace SectionTypes;
+    const int32_t type = g_Section.i_SectionType;
+    return g_Section.CoreWallThickness > 0.0 &&
+           (type == DrilledShaftWithCasingAndCore || type == DrilledShaftWithPipeInsert || type == SquarePileWithCore);
+}
+
+// The tension-controlled test belongs to the concrete sections of internal
+// types 1 to 8; the confined, composite and H-cored types never carry a T.
+bool Tension_Control_Type() {
+    return g_Section.i_SectionType >= SectionTypes::SquarePile &&
+           g_Section.i_SectionType <= SectionTypes::DrilledShaftWithCasingAndHPile;
+}
+
 bool Confined_Type() {
     return g_Section.i_SectionType == SectionTypes::RectangularPileConfined ||
            g_Section.i_SectionType == SectionTypes::DrilledShaftConfined;
@@ -83,44 +110,32 @@
             g_Section.SteelCurvRefHalfDepth};
 }
 
-// A section whose materials leave the stress laws undefined (a zero
-// strength or modulus divides by zero in them) is refused before its curves.
-bool Materials_Define_The_Curve() {
-    using namespace SectionTypes;
-    const int32_t type = g_Section.i_SectionType;
+// Yield stress and modulus that a steel stress law can divide by (a NaN is
+// refused like a zero).
+bool Steel_Defined(double fy, double e) { return fy > 0.0 && e > 0.0; }
+
+// The first material or dimension that leaves the curves of the section
+// undefined (a zero strength or modulus divides by zero in the stress laws),
+// as the problem text of Runtime Error No. 78; nullptr when there is none.
+const char* Undefined_Material() {
     if (Steel_Section()) {
         const SteelReference ref = Steel_Reference();
-        if (!(ref.fy > 0.0 && ref.e > 0.0)) {
-            Stop_With_Undefined_Curve("the yield stress or the modulus of elasticity of the steel is not greater than zero");
-            return false;
-        }
-        if (!(ref.a > 0.0 && ref.c > 0.0)) {
-            Stop_With_Undefined_Curve("the steel area or the depth of the steel shape is not greater than zero");
-            return false;
-        }
-        return true;
-    }
-    if (!(g_Section.CurFc > 0.0)) {
-        Stop_With_Undefined_Curve("the compressive strength of the concrete is not greater than zero");
-        return false;
-    }
-    if (g_Section.i_CurNumBars > 0 && !(g_Section.CurRebarE > 0.0 && g_Section.CurRebarFy > 0.0)) {
-        Stop_With_Undefined_Curve("the yield stress or the modulus of elasticity of the bars is not greater than zero");
-        return false;
-    }
-    const bool casing = type == DrilledShaftWithPermanentCasing || type == DrilledShaftWithCasingAndCore ||
-                        type == DrilledShaftWithCasingAndHStrongCore || type == DrilledShaftWithCasingAndHWeakCore;
-    if (casing && g_Section.CurWallThickness > 0.0 && !(g_Section.CurSteelE > 0.0 && g_Section.CurSteelFy > 0.0)) {
-        Stop_With_Undefined_Curve("the yield stress or the modulus of elasticity of the casing is not greater than zero");
-        return false;
-    }
-    const bool core = (type == DrilledShaftWithCasingAndCore && g_Section.CoreWallThickness > 0.0) ||
-                      type == DrilledShaftWithCasingAndHStrongCore || type == DrilledShaftWithCasingAndHWeakCore;
-    if (core && !(g_Section.ShapeE > 0.0 && g_Section.ShapeFy > 0.0)) {
-        Stop_With_Undefined_Curve("the yield stress or the modulus of elasticity of the core is not greater than zero");
-        return false;
-    }
-    return true;
+        if (!Steel_Defined(ref.fy, ref.e))
+            return "the yield stress or the modulus of elasticity of the steel is not greater than zero";
+        if (!(ref.a > 0.0 && ref.c > 0.0))
+            return "the steel area or the depth of the steel shape is not greater than zero";
+        return nullptr;
+    }
+    if (!(g_Section.CurFc > 0.0)) return "the compressive strength of the concrete is not greater than zero";
+    if (g_Section.i_CurNumBars > 0 && !Steel_Defined(g_Section.CurRebarFy, g_Section.CurRebarE))
+        return "the yield stress or the modulus of elasticity of the bars is not greater than zero";
+    if (Cased_Type() && g_Section.CurWallThickness > 0.0 && !Steel_Defined(g_Section.CurSteelFy, g_Section.CurSteelE))
+        return "the yield stress or the modulus of elasticity of the casing is not greater than zero";
+    // The core inside a casing: a pipe that has a wall, or an H shape.
+    const bool core_in_casing = Cased_Type() && (Pipe_Core_Present() || H_Core_Type());
+    if (core_in_casing && !Steel_Defined(g_Section.ShapeFy, g_Section.ShapeE))
+        return "the yield stress or the modulus of elasticity of the core is not greater than zero";
+    return nullptr;
 }
 
 double Concrete_Base_Step() {
@@ -294,13 +309,11 @@
         t.MPhiMaxConcStress[j][k] = Largest(st.SliceStress, sl.SliceAreaConcrete, 1, n);
     }
     t.MPhiMaxSteelStress[j][k] = Largest_Magnitude(st.SliceStressRebar, sl.SliceAreaRebar, 1, n);
-    if (type == DrilledShaftWithPermanentCasing || type == DrilledShaftWithCasingAndCore ||
-        type == DrilledShaftWithCasingAndHStrongCore || type == DrilledShaftWithCasingAndHWeakCore)
+    if (Cased_Type())
         t.MPhiMaxCasingStress[j][k] = Largest_Magnitude(st.SliceStressCasing, sl.SliceAreaCasing, 1, n);
-    if (g_Section.CoreWallThickness > 0.0 &&
-        (type == DrilledShaftWithCasingAndCore || type == DrilledShaftWithPipeInsert || type == SquarePileWithCore))
+    if (Pipe_Core_Present())
         t.MPhiMaxCoreStress[j][k] = Largest_Magnitude(st.SliceStressCore, sl.SliceAreaCore, sl.i_CoreTopSlice, sl.i_CoreBottomSlice);
-    if (type == DrilledShaftWithCasingAndHStrongCore || type == DrilledShaftWithCasingAndHWeakCore)
+    if (H_Core_Type())
         t.MPhiMaxCoreStress[j][k] = Largest_Magnitude(st.SliceStressCore, sl.HPSliceArea, sl.i_HPTopSlice, sl.i_HPBottomSlice);
 
     // Most tensile bar strain: curvature times the distance of the bar below
@@ -318,18 +331,13 @@
 }
 
 // Run codes of point (j, k): C cracked, Y steel yielded, T tension-controlled.
-// The tension-controlled test belongs to the concrete sections of internal
-// types 1 to 8; the confined, composite and H-cored types never carry a T.
 void Set_Run_Codes(int32_t j, int32_t k) {
-    using namespace SectionTypes;
     std::array<char, 3>& code = g_MPhi.MPhiRunMsg[j][k];
     code = {' ', ' ', ' '};
     if (g_SliceStates.b_ConcreteCracked) code[0] = 'C';
     if (g_SliceStates.b_SteelYielded) code[1] = 'Y';
-    const int32_t type = g_Section.i_SectionType;
-    const bool tension_control_type = type >= SquarePile && type <= DrilledShaftWithCasingAndHPile;
-    if (tension_control_type && g_Section.i_CurNumBars >= 1 && g_MPhi.MPhiBarTensStrain[j][k] < kTensionControlledStrain &&
-        g_MPhi.MPhiStrainTop[j][k] >= kCapacityStrain)
+    if (Tension_Control_Type() && g_Section.i_CurNumBars >= 1 &&
+        g_MPhi.MPhiBarTensStrain[j][k] < kTensionControlledStrain && g_MPhi.MPhiStrainTop[j][k] >= kCapacityStrain)
         code[2] = 'T';
 }
 
@@ -519,7 +527,10 @@
     Reset_MPhi_State();
     Reset_Slice_Stress_State();
     Reset_Section_Force_State();
-    if (!Materials_Define_The_Curve()) return;
+    if (const char* problem = Undefined_Material()) {
+        Stop_With_Undefined_Curve(problem);
+        return;
+    }
 
     const double theta = g_Section.LoadingAngleList[1] * kPi / 180.0;
     Initialize_EI_Vars(theta, g_Section.i_ConcreteModel, g_Section.i_CoreConcreteModel);
